The thread check tests leave some rules unproven. The case for BrowserView::GetWindow creates its view on the wrong thread too, so the program may stop before GetWindow is reached, and a missing check there would go unnoticed. AddArchiveProvider is refused only from the UI thread, not from the file thread, and nothing shows that RunMessageLoop works on the UI thread. Please have the tests cover GetWindow from the IO and file threads on a properly created view, AddArchiveProvider from the file thread, and a message loop that runs and quits. Keep the present checks.

The row called "BrowserView::GetWindow on IO" does its whole work in one lambda: it calls CreateBrowserView and then GetWindow on the result, and the lambda runs on TID_IO. The header runtime/browser.h says that everything in it belongs to the UI thread unless a comment says otherwise, and that a call elsewhere stops the program. CreateBrowserView carries no such comment, so it is itself a wrong-thread call in this row.

That makes the row weaker than its name. The expected text is "Check failed: CurrentlyOn\\(TID_UI\\)", which is the same whichever of the two functions fails. If CreateBrowserView stops the program first, GetWindow is never entered. Someone could then delete the check in GetWindow, and the row would still pass.

The cure is to separate the preparation from the call under test: the view has to be created on the UI thread, and only GetWindow may run elsewhere. The table does not fit this well, because each Case has a single call that runs entirely on its thread. I could give Case a second function for preparation, but the other rows have no use for it. A separate death test that creates the view right after TaskThreads, and then calls GetWindow on another thread, is easier to read.

That second test needs the same code as the loop: call directly for TID_UI, otherwise post the call and wait on a promise. I move this into a helper, RunOn, and both death tests use it. The behaviour for the table stays the same: c.call still runs directly for TID_UI, and for the other threads it still goes through PostTask, with the test waiting until it returns. The captures by reference remain safe, because RunOn does not return before the posted call has finished.

Take TID_IO as an example, and suppose GetWindow has lost its check while CreateBrowserView still has one. Under the present row, CreateBrowserView fails on TID_IO, the message matches, and the case passes. Under the new test, CreateBrowserView runs on the UI thread, where it is allowed, and GetWindow returns normally on TID_IO. RunOn then returns, the statement ends without a death, and EXPECT_DEATH reports a failure. The new test repeats this with TID_FILE, and its failure text says which thread was in use.

I keep the old row, because creating a view on IO must still stop the program, and removing the row could lose the only case that touches this. Only its name changes, to "BrowserView made and asked on IO", since it cannot tell which of the two calls failed. The name is used in the failure output, so it should not promise a precise check of GetWindow.

AddArchiveProvider has a similar gap on a smaller scale. It belongs to the IO thread, yet its row makes the call on TID_UI. The file thread is the other wrong place, and a likely one to confuse with IO, since both are background threads started by TaskThreads. A row with TID_FILE expects the same text, "Check failed: CurrentlyOn\\(TID_IO\\)". It also pins that CurrentlyOn(TID_IO) is false on the file thread, which the UI row cannot show.

RunMessageLoop has a row that must die on IO, but a check that refused every thread would satisfy that row as well. So I want a test in which the loop runs where it should. It posts a task to TID_UI that records CurrentlyOn(TID_UI) and calls QuitMessageLoop, and then it enters RunMessageLoop. The loop has to return, and the recorded value has to be true. I assert the result of PostTask first: if the task were dropped, nothing would ever quit the loop, and the test would hang instead of failing. This test gets its own TaskThreads, so that no task left over from creating a view or a window can get mixed up with it.

The death test style needs some care. As far as I know, GoogleTest restores its flags after each test, so the new death test has to set "threadsafe" for itself, for the same reason as the existing one: the threads must not be forked. The message loop test has no death statement and does not need the flag. Only the tests change here. If GetWindow turns out to lack its check, the new death test is meant to fail, because the header promises that check in every build.

@@ -12,6 +12,21 @@
 namespace deskhelp::runtime {
 namespace {
 
+// Makes `call` on `thread` and returns once it is done. Needs TaskThreads,
+// and the UI thread as the caller.
+void RunOn(ThreadId thread, const std::function<void()>& call) {
+  if (thread == TID_UI) {
+    call();
+    return;
+  }
+  std::promise<void> done;
+  PostTask(thread, [&] {
+    call();
+    done.set_value();
+  });
+  done.get_future().wait();
+}
+
 TEST(ThreadCheckDeathTest, CallOnTheWrongThreadStopsTheProgram) {
   // Re-runs the test binary for each case: the threads here must not be
   // forked.
@@ -23,7 +38,7 @@
     const char* message;
   };
   const Case cases[] = {
-      {"BrowserView::GetWindow on IO", TID_IO,
+      {"BrowserView made and asked on IO", TID_IO,
        [] { BrowserView::CreateBrowserView(nullptr, "about:blank")->GetWindow(); },
        "Check failed: CurrentlyOn\\(TID_UI\\)"},
       {"BrowserView::GetForBrowser on file", TID_FILE, [] { BrowserView::GetForBrowser(nullptr); },
@@ -32,6 +47,9 @@
        "Check failed: CurrentlyOn\\(TID_UI\\)"},
       {"RunMessageLoop on IO", TID_IO, [] { RunMessageLoop(); },
        "Check failed: CurrentlyOn\\(TID_UI\\)"},
+      {"ResourceManager::AddArchiveProvider on file", TID_FILE,
+       [] { MakeRef<ResourceManager>()->AddArchiveProvider("x/", "x.zip", "", 0, ""); },
+       "Check failed: CurrentlyOn\\(TID_IO\\)"},
       {"ResourceManager::AddArchiveProvider on UI", TID_UI,
        [] { MakeRef<ResourceManager>()->AddArchiveProvider("https://x/", "x.zip", "", 0, ""); },
        "Check failed: CurrentlyOn\\(TID_IO\\)"},
@@ -40,20 +58,40 @@
     EXPECT_DEATH(
         {
           TaskThreads threads;
-          if (c.thread == TID_UI) {
-            c.call();
-          } else {
-            std::promise<void> done;
-            PostTask(c.thread, [&] {
-              c.call();
-              done.set_value();
-            });
-            done.get_future().wait();
-          }
+          RunOn(c.thread, c.call);
         },
         c.message)
         << c.name;
   }
+}
+
+// The view is made on the UI thread, so the check that fails is GetWindow's
+// own and not one met while making the view.
+TEST(ThreadCheckDeathTest, GetWindowOfAProperViewStopsOnOtherThreads) {
+  // As above: the threads must not be forked.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (ThreadId thread : {TID_IO, TID_FILE}) {
+    EXPECT_DEATH(
+        {
+          TaskThreads threads;
+          auto view = BrowserView::CreateBrowserView(nullptr, "about:blank");
+          RunOn(thread, [&] { view->GetWindow(); });
+        },
+        "Check failed: CurrentlyOn\\(TID_UI\\)")
+        << (thread == TID_IO ? "on IO" : "on file");
+  }
+}
+
+TEST(ThreadCheckTest, TheMessageLoopRunsOnTheUiThread) {
+  TaskThreads threads;
+  bool ran_on_ui = false;
+  // Without this task the loop would never end.
+  ASSERT_TRUE(PostTask(TID_UI, [&] {
+    ran_on_ui = CurrentlyOn(TID_UI);
+    QuitMessageLoop();
+  }));
+  RunMessageLoop();
+  EXPECT_TRUE(ran_on_ui);
 }
 
 TEST(ThreadCheckTest, TheSameCallsOnTheirOwnThreadGoOn) {
